In the paging locator handling, the check that a locator's two numbers are complete and in range is spread over three pointers and one four-part condition, so it is easy to break when touched. State that rule once for both numbers, with the same locators accepted and refused.

A locator such as "01gDUCK7-2000" carries two numbers, the cursor's id and the offset of the next record. `next_page` currently sets up the raw pointers `first`, `middle` and `last`, calls `std::from_chars` twice, and tests the results `a` and `b` together in one condition. The rule for each number is simple: the digits must fill their part, and the value must fit its type. The condition mixes the two numbers, though, so a reader has to match each `ptr` with the right end pointer, and a swapped pair would be easy to miss.

I want that rule in one small function that takes a piece of text and the number to fill, and says whether the whole text was read. It has to be a template, because `cursor_id` is a `std::uint64_t` and `offset` a `std::size_t`, which are distinct types on some platforms and could not then share one reference parameter. Passing `std::string_view` pieces removes the pointer arithmetic without copying the locator. A regular expression or `std::stoull` would be a worse fit: the latter accepts leading spaces and signs and reports failure by exception.

For "01gDUCK7-2000" both versions read 7 and 2000 and go on to the cursor lookup. For "01gDUCK7x-2000" the first call now stops at the x: today `a.ptr` differs from `middle`, and in the new form the parsed end differs from the end of "7x", so both return `invalid()`. For "01gDUCK7-" the second part is empty; `std::from_chars` reports an error there, so it is still refused. The one difference is that the offset is no longer parsed once the id has failed, which has no effect on the reply.

The slice for the id relies on the dash lying behind the prefix, just as the pointer range does, so the earlier check has to stay in front of it. A test should pin down a stray character in either number, an empty part and a number too large for its type, next to a valid locator that still gives its page.

@@ -19,6 +19,15 @@
 // A locator is this prefix, the cursor's id, a dash and the offset of the next record:
 // "01gDUCK7-2000" goes on with cursor 7 at record 2000.
 constexpr const char* kLocatorPrefix = "01gDUCK";
+
+// Whether the whole of `text` is one decimal number that fits `number`, which then holds it. An
+// empty text, a stray character and a number too large for the type are refused.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // The body is a list with one error object, the form in which the REST API reports errors.
 FakeReply error_reply(int status, const std::string& code, const std::string& message) {
@@ -276,14 +285,11 @@
     if (locator.rfind(prefix, 0) != 0 || dash == std::string::npos) return invalid();
     std::uint64_t cursor_id = 0;
     std::size_t offset = 0;
-    const char* first = locator.data() + prefix.size();
-    const char* middle = locator.data() + dash;
-    const char* last = locator.data() + locator.size();
-    auto a = std::from_chars(first, middle, cursor_id);
-    auto b = std::from_chars(middle + 1, last, offset);
-    // Both numbers must fill their part completely: "01gDUCK7x-2000" stops at the x and is
-    // refused, as are an empty part and a number too large for its type.
-    if (a.ptr != middle || b.ptr != last || a.ec != std::errc() || b.ec != std::errc()) return invalid();
+    const std::string_view text = locator;
+    // Both numbers must fill their part completely: "01gDUCK7x-2000" stops at the x and is refused.
+    if (!parse_whole(text.substr(prefix.size(), dash - prefix.size()), cursor_id) ||
+        !parse_whole(text.substr(dash + 1), offset))
+        return invalid();
     std::lock_guard lock(mutex_);
     auto it = cursors_.find(cursor_id);
     // A cursor whose last page was sent is gone, so its locators stop working. Until then a page
